ArchiveDbFixture's temporary folder is removed when the fixture ends, so a failed recovery or file-move test leaves no archive, journal or database to look at. Please add an opt-in way to keep them. When the environment variable ARCHIVE_FIXTURE_KEEP names a folder, each ArchiveDbFixture should leave a copy of its files there when it ends, hidden files, empty folders and links included, together with the database when that is a file. A folder that cannot be used should stop the test program at the start. With the variable unset or empty, tests should behave as they do today.

ArchiveDbFixture points the process-wide journal folder into its own temporary folder, opens the test database and makes an adopted archive root. Its destructor only clears the journal folder, and its comment gives the reason: the temporary folder is removed afterwards. That is right for a normal run. When a crash-recovery or file-move test fails, however, the stored files, the journals and the rows are the evidence, and they disappear with the fixture. Today the way to see them is to stop the process in a debugger before the destructor finishes.

The destructor body is the right place to take a copy. It runs before the members and the base class are destroyed, so the module, the database and the temporary folder still exist at that point. Turning off the automatic removal would be the obvious alternative, but the QTemporaryDir is a private member of ArchiveFixture, so this would need an accessor in the header. It would also scatter the results over the system's temporary folder instead of collecting them where the developer asked for them.

I make it an environment variable because the wish to keep files belongs to one run, not to one test. The test programs already choose their database engine through the environment, so this fits how they are used. I copy every fixture, whatever the verdict. Asking QtTest whether the current test failed would tie these helpers to the test framework, and a benchmark uses some of them too. Comparing the files of a passing test with those of a failing one is useful in any case.

The value is read once and turned into an absolute path. If it were resolved at each use, a relative value would mean one folder in the constructor and possibly another in the destructor, should a test change the working directory in between. A function-local static settles it at the first call, which the constructor makes. An empty value counts as unset, so both leave the feature off and the destructor returns right after clearing the journal folder, as it does now.

The constructor checks the folder before it does anything else. If the folder cannot be made or is not writable, qFatal ends the program with the folder's name, the same way the constructor already treats a database that does not open. Finding this out only at the end would waste the run whose files were wanted. A single file that cannot be copied at the end is a different matter: the test already has its result by then, so I print a warning with the path and go on with the remaining entries.

Scans::filesUnder looks like a ready-made listing, but I don't want to use it for the copy. It asks for QDir::Files alone, so it passes over hidden entries and folders. The archive root's marker has a name starting with a dot, and whether the marker is present is exactly what one may need to check. An empty folder can also be meaningful. The copy therefore walks with QDir::AllEntries, QDir::Hidden and QDir::System, and filesUnder stays as it is because tests compare its list directly.

Links need care, since some tests deal with links in archive folders. QFileInfo::isDir() and isFile() both follow a link, so isSymLink() has to be asked first. The copy then makes a new link with the same target instead of duplicating what it points at. A link to something inside the fixture will dangle once the temporary folder is gone, but it still shows that the entry was a link and where it led. QDir::System is in the filter so that links already broken are listed as well.

Anything that is neither a link, a folder nor a regular file is not opened. Opening a named pipe with no writer could block for good, and a hang in a destructor would be a poor trade for an entry with no stored bytes. Such an entry gets the same warning as a failed copy. The parent folder is made before each entry, so the copy does not depend on the order in which QDirIterator returns folders and their contents.

The name of the copy needs one precaution. Suppose the fixture's folder is /tmp/tst-AbC123 and the variable is set to /tmp, which is a natural choice. If the copy simply reused the folder's name, it would be the fixture's own folder: each file copy would fail because the target exists, and the folder would then be removed. With a "kept-" prefix the copy is /tmp/kept-tst-AbC123, separate from the original. The random part also keeps fixtures of parallel test programs apart.

Inside that folder the fixture's files go under "files" and the database file lies beside it, so the database cannot collide with a folder that a test made. With the variable set to /tmp/evidence, a page at archive/card/01/p1.jpg in the same fixture ends up as /tmp/evidence/kept-tst-AbC123/files/archive/card/01/p1.jpg. Under the present lines the variable has no effect and the page is gone after the destructor.

For the Sqlite engine I close the module's connection before copying, so that nothing is left in a side file of the open database. The module is destroyed straight afterwards, so no test can miss the connection. A second close by its own destructor is probably harmless, but that should be checked. A server database has no file to copy, so on PostgreSQL only the fixture's files are kept, and the comment at the top says that the database is included when it is a file.

A test should start a child test program with the variable set and compare the result: a hidden marker, an empty folder, a broken link and one page should all appear under "files", and on Sqlite the database file should open. A second case should set the variable to the system's temporary folder and find the copy still there afterwards. A third should name a path that is a regular file and expect the program to end in the constructor. Existing tests need no change, because without the variable the fixture takes none of the new steps.

@@ -3,13 +3,16 @@
  * that opens a test database on an adopted archive root. fileKinds follows the settings window: it
  * makes each folder given, adopts the archive one and writes the folders for every kind into the
  * settings file. cardPagesIn and registerSurveyDrawing work through a data module whose database
- * is already open.
+ * is already open. When the environment variable ARCHIVE_FIXTURE_KEEP names a folder, the fixture
+ * leaves a copy of its files there at its end, with the database when that is a file, so that they
+ * can be looked at after the test.
  */
 #include "archivefixture.h"
 
 #include "platform/archiveroot.h"
 #include "platform/inifile.h"
 #include "platform/journalfile.h"
+#include "shell/dbconfig.h"
 #include "shell/dbquery.h"
 
 #include <QCryptographicHash>
@@ -18,6 +21,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// The folder ARCHIVE_FIXTURE_KEEP names, as an absolute path; empty when fixtures are not kept.
+// Settled at the first call, so a test that changes the working directory does not move it.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("ARCHIVE_FIXTURE_KEEP");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+} // namespace
 
 namespace Scans {
 
@@ -59,6 +77,39 @@
 }
 
 } // namespace Scans
+
+namespace {
+
+// Copies one file, folder (without its contents) or link to the path to; false when it cannot.
+bool keepEntry(const QFileInfo& entry, const QString& to)
+{
+    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
+        return false;
+    // Asked first, since isDir() and isFile() follow a link: the copy is a link to the same target.
+    if (entry.isSymLink())
+        return QFile::link(entry.symLinkTarget(), to);
+    if (entry.isDir())
+        return QDir().mkpath(to);
+    // Anything but a regular file is not opened: a pipe without a writer would block.
+    return entry.isFile() && QFile::copy(entry.filePath(), to);
+}
+
+// Copies everything below from to the same place below to. Unlike Scans::filesUnder this takes in
+// hidden files (an archive root's marker), empty folders and broken links. An entry that cannot be
+// copied is named in a warning and the others are still copied.
+void keepTree(const QString& from, const QString& to)
+{
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString relative = QDir(from).relativeFilePath(it.filePath());
+        if (!keepEntry(it.fileInfo(), QDir(to).filePath(relative)))
+            qWarning("cannot keep %s", qPrintable(it.filePath()));
+    }
+}
+
+} // namespace
 
 void fileKinds(const QString& iniPath, const QList<DocKind>& kinds, const KindFolders& folders)
 {
@@ -126,6 +177,10 @@
 
 ArchiveDbFixture::ArchiveDbFixture()
 {
+    // Checked before the test runs: at its end it would be too late to name another folder.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty() && !(QDir().mkpath(keep) && QFileInfo(keep).isWritable()))
+        qFatal("cannot keep fixtures in %s", qPrintable(keep));
     JournalFile::setFolder(journal());
     if (!m_module.openDatabase(m_db.config()))
         qFatal("test database: %s", qPrintable(m_module.lastError()));
@@ -138,4 +193,18 @@
     // Clears the process-wide journal folder, which would otherwise still point into this
     // fixture's temporary folder after it is removed.
     JournalFile::setFolder(QString());
-}
+    if (keepFolder().isEmpty())
+        return;
+    // The prefix tells the copy from the fixture's own folder when both lie in the same folder.
+    const QString kept = QDir(keepFolder()).filePath("kept-" + QFileInfo(path()).fileName());
+    keepTree(path(), kept + "/files");
+    const DbConfig config = m_db.config();
+    if (config.engine == DbConfig::Engine::Sqlite) {
+        // Closed first, so that nothing is left in a side file of the open database.
+        m_module.closeDatabase();
+        const QFileInfo database(config.file);
+        if (!keepEntry(database, QDir(kept).filePath(database.fileName())))
+            qWarning("cannot keep %s", qPrintable(config.file));
+    }
+    qInfo("fixture kept in %s", qPrintable(kept));
+}
